The product side of the fuzz comparison drops what the launcher's steps return and reads fixed-width text fields as if a terminating zero were certain. A step that starts to report failure therefore goes unnoticed, and a field without its zero shows up as a puzzling text that runs into its neighbour. The local run path is not looked at, and always-serial solver classes stop before the steps that must leave them alone. We want such breaches to fail the comparison with a fault that says what went wrong. Facts for a correct launcher must stay the same.

The product side works by calling the launcher's steps in order and collecting named texts, which are then compared whole with a second, plain formulation. That catches any wrong value that ends up in a fact. It catches nothing about behaviour that never becomes a fact, and several things the launcher promises fall into that group. I want to close that gap without touching the facts of a correct run.

The first gap is the return values. `InterpretCommandLine`, `BuildCmxPath`, `BuildCurrentRunPath`, `BuildRemoteHomePath`, `ReadMultiShotSettings`, `ApplyConformalCoolingSetting`, `CopyCoolArgumentToFlowArgument` and `PrepareParallelSettings` all return an `int` that their declarations promise to be 0. Here each of them is called as a bare statement. If one of them began to return something else while still filling its fields correctly, the two sets of facts would be equal and the fuzzer would carry on.

The second gap is how the texts are read. Assigning `record.homeFolder` or `context.cmxPath` to a `std::string` searches for the terminating zero with no regard to the width of the field. These fields lie side by side in larger structures, so a missing zero does not have to leave the object, and an address checker probably says nothing. The comparison would most likely still fail, but with a text made of two fields, which points the reader at the wrong thing.

The third gap is `localRunPath`. `BuildCurrentRunPath` promises to keep the run path there as well, and the context describes it as the run folder on this machine, which never moves. Only `currentRunPath` is reported today, as "run folder". A launcher that forgot to fill the local copy, or that moved it while preparing a distributed run, would produce exactly the same facts as a correct one.

The fourth gap concerns the solver classes for which `AlwaysRunsSerially` is true. `ProductRun` returns straight after the path facts for them, so nothing checks that the later steps leave them alone. The declarations are explicit here: `BuildRemoteHomePath` does nothing at all for such a class, `ApplyConformalCoolingSetting` leaves its flag alone, and `PrepareParallelSettings` does nothing beyond STRESS. Those promises can be tested cheaply, because the context is already built.

The obvious way to show all this would be more facts, such as a "local run folder" entry or one entry per return value. That does not work from this side alone. The sets are compared whole, so an extra name on the product side makes every correct input fail until the plain formulation produces the same name. It would also make the plain side recite constants, which adds nothing to a second formulation of the rules.

Throwing `Fault` fits better. The comparison already turns a `Fault` into a single "fault" fact, and that is how a product reading that ends early is represented. A text that begins with "broken promise: " should never come out of the plain side, so the comparison fails and the product's half of the output names the cause. I prefer this to an `assert` or `abort`, because the plain result is then still printed beside it, and because it does not depend on the build type.

I put this into a few small helpers. `ReportBroken` throws. `ExpectZero` takes the step's name and its result, and builds a message only when the result is not 0, which matters in code that runs once per fuzz input. `TextOf` learns the width from the array reference, looks for the zero inside that width, and either returns the text before it or reports the field. `AddText` stores such a text under the name that also appears in the message, so most names are written only once.

A concrete case for the return values: suppose `BuildCurrentRunPath` writes the right path but returns 1. Under the present lines the 1 is discarded, "run folder" matches, and the run passes. Under the new lines `ExpectZero` throws, and the product's result becomes the single fact "fault" with the text "broken promise: BuildCurrentRunPath returned 1". If it returns 0, the facts are the ones we get now.

A concrete case for the texts: suppose all 1024 characters of `homeFolder` are the letter a, with no zero, and the project directory behind it is "P". Today the "home" fact becomes 1025 characters long and ends in P. With `TextOf` the search stops after 1024 characters and the fault reads "broken promise: home does not end with a zero". A field holding 1023 characters and its zero is accepted and returned in full, and an empty field gives an empty text as before.

For the path I gather the command-line facts, "cmx" and "run folder" in one function, `PathFacts`, and check `localRunPath` against "run folder" there. The same check runs again after the main `PrepareParallelSettings`, since that step moves the folders of a distributed run and is the likeliest place for the local path to be moved by mistake. The "run folder" fact is taken before preparation, so it is the right value to compare with at that point too.

For an always-serial class, `ExpectNoParallelWork` requires an empty `remoteHomePath`, then runs the conformal cooling and preparation steps and requires that the flag is still 0. Only after that are the facts gathered. This order matters: if preparation wrongly rewrote the home or project of such a record, the facts would carry the changed value and differ from the plain ones. Gathering them first, as happens now, would hide it. I leave `DecideComputeMode` out, because its declaration does not say outright what it returns for these classes.

The flow pass of a conformal cooling run keeps its order, with `CopyCoolArgumentToFlowArgument` and the preparation of the flow record now checked for 0. I considered `BeginFlowPass` and `BeginCoolPass` instead of setting `solverClass` by hand, but they probably do more than switch the class, and changing what is exercised there is a separate decision. `ParallelFacts` is declared for others to call. Its facts stay the same for terminated texts, and with a missing zero it now throws, with the prefix in the field's name.

What the existing fuzz comparison has to confirm is that valid inputs of every solver class still agree, above all the always-serial ones, since they now pass through two more steps. Temporarily making a step return 1, leaving out the copy into `localRunPath`, or dropping a terminator in the launcher should each end in a "broken promise" fault. The only includes this needs are `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. The comment at the top should also say that broken promises end the reading, because that is now part of what these functions do.

@@ -6,9 +6,15 @@
  * preparation, and ends with the MPI command line. ParallelFacts turns one record's folders and
  * parallel settings into prefixed facts; it is used for the main record and, in a conformal
  * cooling run, for the flow record.
+ *
+ * Some promises of the launcher do not show in any fact: that its steps return 0, that its texts
+ * end inside their fields, that the local run path stays put, that the parallel steps leave an
+ * always serial run alone. One that is broken ends the reading with a Fault that names it.
  */
 #include "tests/fuzz/product_facts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 
@@ -26,35 +32,59 @@
 namespace qvx::fuzz {
 namespace {
 
+/// Ends the reading with a text that no plain reading has, so that the comparison fails.
+[[noreturn]] void ReportBroken(const std::string& what) {
+  throw Fault{"broken promise: " + what};
+}
+
+/// For the launcher's steps that promise to return 0 always.
+void ExpectZero(const char* step, int result) {
+  if (result != 0) ReportBroken(std::string(step) + " returned " + std::to_string(result));
+}
+
+/// The text of a field, which has to end with a zero inside the field's own width.
+template <std::size_t Width>
+std::string TextOf(const std::string& name, const char (&field)[Width]) {
+  const char* const end = std::find(field, field + Width, '\0');
+  if (end == field + Width) ReportBroken(name + " does not end with a zero");
+  return std::string(field, end);
+}
+
+template <std::size_t Width>
+void AddText(Facts& facts, const std::string& name, const char (&field)[Width]) {
+  facts[name] = TextOf(name, field);
+}
+
 /// `arguments` as a program gets them: the product splits them in place.
 void Interpret(LauncherContext& context, std::vector<std::string> arguments) {
   // The strings are copied into writable buffers that stay alive until InterpretCommandLine
   // returns.
   std::vector<char*> pointers;
   for (std::string& argument : arguments) pointers.push_back(argument.data());
-  InterpretCommandLine(context, static_cast<int>(pointers.size()), pointers.data());
+  ExpectZero("InterpretCommandLine",
+             InterpretCommandLine(context, static_cast<int>(pointers.size()), pointers.data()));
 }
 
 // When isParsed is false, only the solver and class are reported, because the record fields are
 // not taken as filled in.
 Facts CommandLineFacts(LauncherContext& context, bool isParsed) {
   Facts facts;
-  facts["solver"] = context.solverExecutableName;
+  AddText(facts, "solver", context.solverExecutableName);
   facts["class"] = std::to_string(static_cast<int>(context.solverClass));
   if (!isParsed) return facts;
-  facts["context home"] = context.homeFolder;
+  AddText(facts, "context home", context.homeFolder);
   VisitArgumentRecord(context, [&]<typename Record>(const Record& record) {
-    facts["home"] = record.homeFolder;
-    facts["project"] = record.projectDirectory;
-    facts["name"] = record.projectName;
-    facts["run"] = record.runNumber;
+    AddText(facts, "home", record.homeFolder);
+    AddText(facts, "project", record.projectDirectory);
+    AddText(facts, "name", record.projectName);
+    AddText(facts, "run", record.runNumber);
     if constexpr (std::is_base_of_v<QVXRunSettings, Record>) {
       facts["molding"] = std::to_string(record.moldingType);
     }
     if constexpr (std::is_base_of_v<QVXShellSettings, Record>) {
       // All three extra texts are always reported, under the names "extra 0" to "extra 2".
       for (std::size_t i = 0; i < 3; ++i) {
-        facts["extra " + std::to_string(i)] = record.extraTexts[i];
+        AddText(facts, "extra " + std::to_string(i), record.extraTexts[i]);
       }
     }
     // CQVXFlowFlowEPackArgument is left out here even though it has optionValue.
@@ -68,6 +98,33 @@
     facts["second option"] = std::to_string(context.warpArgument.secondOptionValue);
   }
   return facts;
+}
+
+/// The local run path is the run folder as first built, also when a distributed run moves.
+void ExpectLocalRunPath(const LauncherContext& context, const std::string& runFolder) {
+  const std::string localRunPath = TextOf("local run path", context.localRunPath);
+  if (localRunPath != runFolder) {
+    ReportBroken("local run path is " + localRunPath + ", not " + runFolder);
+  }
+}
+
+/// The command-line facts and the paths built from them.
+Facts PathFacts(LauncherContext& context) {
+  Facts facts = CommandLineFacts(context, true);
+  AddText(facts, "cmx", context.cmxPath);
+  AddText(facts, "run folder", context.currentRunPath);
+  ExpectLocalRunPath(context, facts["run folder"]);
+  return facts;
+}
+
+/// Takes a run that is always serial through the steps that must do nothing for it.
+void ExpectNoParallelWork(LauncherContext& context) {
+  if (context.remoteHomePath[0] != '\0') ReportBroken("an always serial run has a remote home");
+  ExpectZero("ApplyConformalCoolingSetting", ApplyConformalCoolingSetting(context));
+  if (context.conformalCoolingFlag != 0) {
+    ReportBroken("an always serial run has conformal cooling");
+  }
+  ExpectZero("PrepareParallelSettings", PrepareParallelSettings(context));
 }
 
 }  // namespace
@@ -80,8 +137,8 @@
   // A serial run has one process and no weights.
   const int count = settings.parallelMode == 0 ? 0 : settings.processCount;
   for (int i = 0; i < count; ++i) weights += Exact(settings.weights[i]);
-  return {{prefix + "home", texts.homeFolder},
-          {prefix + "project", texts.projectDirectory},
+  return {{prefix + "home", TextOf(prefix + "home", texts.homeFolder)},
+          {prefix + "project", TextOf(prefix + "project", texts.projectDirectory)},
           {prefix + "parallel mode", std::to_string(settings.parallelMode)},
           {prefix + "process count", std::to_string(settings.processCount)},
           {prefix + "weights", weights}};
@@ -102,34 +159,42 @@
   Interpret(context, arguments);
   // The parallel folder name is fixed to "Share", as the plain formulation's run assumes.
   CopyText(context.parallelFolderName, "parallel folder name", "Share");
-  BuildCmxPath(context);
-  BuildCurrentRunPath(context);
-  BuildRemoteHomePath(context);
-  Facts facts = CommandLineFacts(context, true);
-  facts["cmx"] = context.cmxPath;
-  facts["run folder"] = context.currentRunPath;
-  // Classes that always run serially report only the command-line and path facts.
-  if (AlwaysRunsSerially(context.solverClass)) return facts;
+  ExpectZero("BuildCmxPath", BuildCmxPath(context));
+  ExpectZero("BuildCurrentRunPath", BuildCurrentRunPath(context));
+  ExpectZero("BuildRemoteHomePath", BuildRemoteHomePath(context));
+  // Classes that always run serially report only the command-line and path facts. These are
+  // gathered after the steps that must do nothing, so that a record changed there is noticed.
+  if (AlwaysRunsSerially(context.solverClass)) {
+    ExpectNoParallelWork(context);
+    return PathFacts(context);
+  }
+  Facts facts = PathFacts(context);
 
   // Only the Cool and Warp classes read multi-shot settings from the CMX file.
   if (context.solverClass == SolverClass::Cool || context.solverClass == SolverClass::Warp) {
-    ReadMultiShotSettings(context.cmxPath, context.multiShotSettings);
+    ExpectZero("ReadMultiShotSettings",
+               ReadMultiShotSettings(context.cmxPath, context.multiShotSettings));
   }
   context.computeMode = DecideComputeMode(context);
-  if (context.computeMode == ComputeMode::Dmp) facts["remote home"] = context.remoteHomePath;
-  if (context.solverClass == SolverClass::Cool) ApplyConformalCoolingSetting(context);
+  if (context.computeMode == ComputeMode::Dmp) {
+    AddText(facts, "remote home", context.remoteHomePath);
+  }
+  if (context.solverClass == SolverClass::Cool) {
+    ExpectZero("ApplyConformalCoolingSetting", ApplyConformalCoolingSetting(context));
+  }
   // The class is switched to Flow so that PrepareParallelSettings works on the flow record; it is
   // set back to Cool before the main preparation below.
   if (context.conformalCoolingFlag != 0) {
-    CopyCoolArgumentToFlowArgument(context);
+    ExpectZero("CopyCoolArgumentToFlowArgument", CopyCoolArgumentToFlowArgument(context));
     context.solverClass = SolverClass::Flow;
-    PrepareParallelSettings(context);
+    ExpectZero("PrepareParallelSettings", PrepareParallelSettings(context));
     context.solverClass = SolverClass::Cool;
     facts["flow option"] = std::to_string(context.flowArgument.optionValue);
     facts["flow molding"] = std::to_string(context.flowArgument.moldingType);
     facts.merge(ParallelFacts("flow ", context.flowArgument, context.flowArgument));
   }
-  PrepareParallelSettings(context);
+  ExpectZero("PrepareParallelSettings", PrepareParallelSettings(context));
+  ExpectLocalRunPath(context, facts["run folder"]);
   // These are removed so that the home and project reported are the record's values after
   // preparation, which ParallelFacts adds below.
   facts.erase("home");
@@ -140,9 +205,11 @@
     }
     if constexpr (std::is_base_of_v<QVXPreviousShot, Record>) {
       // The four previous-shot fields are joined with "|" into one fact.
-      facts["previous shot"] = std::to_string(record.previousShotFlag) + "|" +
-                               record.previousShotProjectPath + "|" + record.previousShotRunId +
-                               "|" + record.previousShotProjectName;
+      facts["previous shot"] =
+          std::to_string(record.previousShotFlag) + "|" +
+          TextOf("previous shot project path", record.previousShotProjectPath) + "|" +
+          TextOf("previous shot run", record.previousShotRunId) + "|" +
+          TextOf("previous shot project name", record.previousShotProjectName);
     }
   });
   // Distributed runs list hosts from the remote machine settings; the other modes list local
